The opening comment of these run tests promises that a pause or an abort is taken up before the next picture is loaded. However, only an abort answered with No is tested. Please cover the rest of what the progress window's buttons can do between two pictures: a pause that holds the run until it is resumed, an abort answered with Cancel, a pause pressed while an abort is pending, and an abort pressed during a pause. Users rely on these buttons during long runs, so a regression there should fail a test.

The opening comment lists what a run tells its windows, and the last item is a pause or abort taken up before the next picture is loaded. The only test of that item calls run.Abort() while the first picture is being saved, and the host answers No. Nothing in that test calls Pause, and AskAbort always returns AbortAnswer::No, so half of the promise in the comment has no check behind it.

The buttons share one flag in BatchRun. Abort sets it to 1, Resume sets it to 0, and Pause sets it to 2 unless an abort is pending, in which case Pause sets it back to 0. That makes a small state machine whose transitions matter to someone watching a long run, and the one existing case walks a single path through it.

The first obstacle is the host. FactsHost does not override WaitWhilePaused, so it inherits an empty default, while the run calls that function repeatedly for as long as it is paused. A test that pressed Pause today would probably never return, because nothing in the host could call Resume. The host therefore needs a way for a test to act during a wait.

I give FactsHost a while_paused function and a waits counter. WaitWhilePaused increments waits and then calls while_paused. I deliberately do not check whether the function is set: calling an empty std::function throws std::bad_function_call, so a run that pauses when no test expects it ends with an exception instead of spinning forever. An if around the call would turn the same mistake into a hung test run.

The second obstacle is the fixed answer. I add an abort_answer member that starts as No, and AskAbort returns it. The existing abort test keeps the answer it gets today, and a test that wants Cancel sets one field. A second host class would also work, but it would repeat every other override for the sake of one return value. The comment above the struct says that the host answers No, so it has to mention the new member too.

Each of these cases presses something while the first of two pictures is being saved. The abort test already does this through set_before_place, so I move that arrangement into the fixture. TwoPictures makes the two 128 x 96 sources, and RunPressing installs the hook and runs the list. The alternative is to copy the entries and the hook into each new test, which would bury the button under setup.

One detail of RunPressing matters. The hook is called before each finished file is put in place, so in a run that goes on it fires for the second picture as well. Without a guard, the Cancel case would press Abort again during the second save, and the pause case would pause a second time. The lambda therefore keeps a pressed flag of its own and acts on the first call only. In the existing abort test this makes no difference, because the run stops after one saved picture.

The pause case is the central one. While paused, the host records run.saved() at each wait and resumes at the third. The first picture is finished and the second has not started, so the recorded values should be 1, 1 and 1, with one preview at every wait. Three waits rather than one show that the run really stays put until Resume, and does not merely call the wait function once and carry on.

The count of previews alone does not prove that the second picture is still unloaded, because a preview comes only when a picture is about to be saved. A run that loaded b.jpg and then paused would look the same. So the third wait removes b.jpg and writes a 128 x 64 picture under that name before resuming. With the width rule at 64, a picture loaded after the pause previews at 64 x 32, whereas one loaded before it would preview at 64 x 48. The expected previews are therefore 64 x 48 followed by 64 x 32.

For comparison, the existing abort case gives these values: saved() is 0 inside the hook, the result says 1 saved, events_at_abort is 1, and completed is false. Those expectations all stay. With the same press and abort_answer set to Cancel, I expect events_at_abort to be 1 again, since the question comes at the same point, but completed is true, saved is 2 and there are two previews. A question repeated at a later check point would overwrite events_at_abort with a higher number, so the same check also catches an abort that is not forgotten after Cancel.

The case of a pause on a pending abort follows directly from the flag. Abort sets it to 1, and Pause then finds 1 and sets 0, so cancel_flag() should read 0 inside the hook. The run then has nothing to take up: no wait, no question, and both pictures saved. This transition is easy to lose in a refactoring, because a plain assignment of 2 in Pause would look just as reasonable.

The abort during a pause goes the other way. The single wait calls run.Abort(), which changes the flag from 2 to 1, so the waiting has to end after one call. The host then answers No and the run stops with one picture saved and one previewed. I do not pin the exact value of events_at_abort here, because the run may or may not process events while it is paused, and either is fine for the user. It is enough that the value is no longer -1.

The test of small pictures and failures presses no button at all, so it is a natural place to state the opposite. Its run should leave waits at 0 and events_at_abort at -1. In the abort test I also write the preview count as EXPECT_EQ instead of EXPECT_TRUE over a comparison, so that a failure prints the number it found. The condition itself is the same.

The new expectations rest on the documented behaviour of the buttons and on what the abort test already fixes about the moment of the question. The one assumption I take from the opening comment is that a pause is honoured at the same kind of point as an abort, before the next load. That is exactly the promise these tests are meant to hold the run to, so the comment grows slightly to name the outcomes that are now covered.

@@ -1,12 +1,15 @@
 // What a run tells the windows beyond its texts: the sizes of a small
 // picture, the failed step, the picture about to be saved, the count saved
-// so far, and a pause or abort taken up before the next picture is loaded.
+// so far, and a pause or abort taken up before the next picture is loaded,
+// whether it is then resumed, taken back or ends the run.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "batch/batch_run.h"
 #include "batch/jpeg_output.h"
@@ -20,13 +23,19 @@
 
 using testing::TempFolder;
 
-// Records what the run tells it; answers skip and No.
+// Records what the run tells it; answers skip, and No to an abort unless the
+// test sets another answer.
 struct FactsHost : RunHost {
   std::vector<SmallQuestion> small;
   std::vector<FailureQuestion> failures;
   std::vector<std::pair<int32_t, int32_t>> previews;
   int events = 0;
   int events_at_abort = -1;
+  AbortAnswer abort_answer = AbortAnswer::No;
+  int waits = 0;
+  // What the windows do at each wait of a pause. Left empty, a wait throws
+  // instead of going on forever.
+  std::function<void()> while_paused;
   SmallAnswer AskSmallPicture(const QString&) override {
     ADD_FAILURE() << "the plain form is not asked";
     return {};
@@ -46,12 +55,16 @@
   OverwriteAnswer AskOverwrite(const OverwriteQuestion&) override { return {}; }
   AbortAnswer AskAbort() override {
     events_at_abort = events;
-    return AbortAnswer::No;
+    return abort_answer;
   }
   void Preview(const DibImage& picture) override {
     previews.push_back({picture.width(), picture.height()});
   }
   void ProcessEvents() override { ++events; }
+  void WaitWhilePaused() override {
+    ++waits;
+    while_paused();
+  }
 };
 
 struct RunFacts : ::testing::Test {
@@ -69,6 +82,18 @@
     WriteJpeg(src.file(name), w, h);
     return src.file(name);
   }
+  // Two pictures that the run saves at 64 x 48.
+  std::vector<RunEntry> TwoPictures() {
+    return {{Source("a.jpg", 128, 96), 0, 0}, {Source("b.jpg", 128, 96), 0, 0}};
+  }
+  // Runs the two pictures; press is called once, while the first of them is
+  // being saved.
+  RunResult RunPressing(BatchRun& run, std::function<void()> press) {
+    run.set_before_place([press = std::move(press), pressed = false](const QString&) mutable {
+      if (!std::exchange(pressed, true)) press();
+    });
+    return run.Run(TwoPictures());
+  }
 };
 
 TEST_F(RunFacts, SmallPicturesAndFailuresComeWithTheirFacts) {
@@ -82,6 +107,9 @@
   BatchRun run(settings, host);
   const RunResult r = run.Run(entries);
   ASSERT_TRUE(r.completed);
+  // Nobody pressed a button: no wait and no question about a stop.
+  EXPECT_EQ(host.waits, 0);
+  EXPECT_EQ(host.events_at_abort, -1);
   ASSERT_EQ(host.small.size(), 1u);
   const SmallQuestion& s = host.small[0];
   EXPECT_EQ(s.path, src.file("tiny.jpg"));
@@ -129,15 +157,12 @@
 }
 
 TEST_F(RunFacts, AnAbortAskedMeanwhileIsTakenUpBeforeTheNextLoad) {
-  const std::vector<RunEntry> entries = {{Source("a.jpg", 128, 96), 0, 0},
-                                         {Source("b.jpg", 128, 96), 0, 0}};
   BatchRun run(settings, host);
   int64_t saved_while_running = -1;
-  run.set_before_place([&](const QString&) {
+  const RunResult r = RunPressing(run, [&] {
     saved_while_running = run.saved();
-    run.Abort();  // pressed while the first picture is being saved
+    run.Abort();
   });
-  const RunResult r = run.Run(entries);
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(saved_while_running, 0);
   EXPECT_EQ(r.saved, 1);
@@ -145,7 +170,63 @@
   // Asked before the second picture reached its first check point, so
   // before it was loaded.
   EXPECT_EQ(host.events_at_abort, 1);
-  EXPECT_TRUE(host.previews.size() == 1u);
+  EXPECT_EQ(host.previews.size(), 1u);
+}
+
+TEST_F(RunFacts, AnAbortAnsweredWithCancelLetsTheRunGoOn) {
+  host.abort_answer = AbortAnswer::Cancel;
+  BatchRun run(settings, host);
+  const RunResult r = RunPressing(run, [&] { run.Abort(); });
+  // Asked at the same point as an abort that stops, and not at a later one.
+  EXPECT_EQ(host.events_at_abort, 1);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.saved, 2);
+  EXPECT_EQ(host.previews.size(), 2u);
+}
+
+TEST_F(RunFacts, APauseHoldsTheNextLoadUntilResumed) {
+  BatchRun run(settings, host);
+  std::vector<int64_t> saved_at_waits;
+  host.while_paused = [&] {
+    saved_at_waits.push_back(run.saved());
+    EXPECT_EQ(host.previews.size(), 1u);
+    if (saved_at_waits.size() < 3) return;
+    // Another picture takes the second one's place; the run shows it only
+    // when it had not loaded the old one before the pause.
+    EXPECT_TRUE(QFile::remove(src.file("b.jpg")));
+    Source("b.jpg", 128, 64);
+    run.Resume();
+  };
+  const RunResult r = RunPressing(run, [&] { run.Pause(); });
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(saved_at_waits, (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(host.previews, (std::vector<std::pair<int32_t, int32_t>>{{64, 48}, {64, 32}}));
+  EXPECT_EQ(r.saved, 2);
+  EXPECT_EQ(host.events_at_abort, -1);
+}
+
+TEST_F(RunFacts, APausePressedOnAPendingAbortTakesItBack) {
+  BatchRun run(settings, host);
+  const RunResult r = RunPressing(run, [&] {
+    run.Abort();
+    run.Pause();
+    EXPECT_EQ(run.cancel_flag(), 0);
+  });
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.saved, 2);
+  EXPECT_EQ(host.waits, 0);
+  EXPECT_EQ(host.events_at_abort, -1);
+}
+
+TEST_F(RunFacts, AnAbortPressedDuringAPauseEndsTheRun) {
+  BatchRun run(settings, host);
+  host.while_paused = [&] { run.Abort(); };
+  const RunResult r = RunPressing(run, [&] { run.Pause(); });
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(host.waits, 1);
+  EXPECT_NE(host.events_at_abort, -1);
+  EXPECT_EQ(r.saved, 1);
+  EXPECT_EQ(host.previews.size(), 1u);
 }
 
 }  // namespace
